Optimising a selection of several rows stops at the action of the last selected row. When that row is a collapsed group or a mouse move with a recorded path, the hidden actions it stands for are left out, although the same row higher up in the selection has them included. Recorded input inside a collapsed last group therefore stays unmerged, and the command can be unavailable although there is something to merge. The optimised range should include those hidden actions, and the command's availability must follow the same range. Optimising the whole document stays as it is.

`OptimizeActExecute` has two branches. With more than one selected row it takes the document index of the last selected row's action as `to` and that of the first selected row's action as `from`, and passes both to `CombineActions`. Otherwise it asks a question and then runs over the whole document, from `Count() - 1` back to 0. The `CanOptimizeSelection` hook repeats the same index arithmetic with `true` as the last argument, which makes it a dry run.

The cause of the problem is that a row is not always one action. A collapsed group leader stands for its members, and a listed mouse move stands for the hidden moves that follow it as its path. All of these sit behind the row's own action in the document. If such a row is in the middle of the selection, its hidden actions lie between `from` and `to` and are covered. If it is the last row, `to` is the index of the leader or of the first move, so everything it hides falls outside the range.

Suppose a key press is at index 4, a collapsed leader is at index 5, and its members are at 6 to 9, with a button down at 6 and the matching button up at 7. With both rows selected, the present code calls `CombineActions(5, 4, false)`, so the pair at 6 and 7 is never considered. The dry run uses 5 and 4 as well, so it cannot count that pair either, and the command probably stays disabled. With the new range both calls receive 9 and 4, and the pair is within reach. Similarly, if the last selected row is a move at index 2 with path points at 3 and 4, the upper bound becomes 4 instead of 2.

The controller already has the rule I need. `InsertAnchor` returns the end of a mouse move's path, the last member of a collapsed group, or else the action itself. Its name speaks of insertion, but the question is the same: where does what this row shows really end? Calling `PathEndAction` and `GroupLastMember` separately would rebuild that rule here. Taking the index before the next row's action would be wrong in another way, because it would also pull in actions that have no row for a different reason, such as a kind hidden by the view filter.

I put the range into one small helper that both the dry run and the real run use. The comment above the hook promises the same rules as the merge, and correcting the bound in two copies would leave that promise to care. The helper also returns the whole-document range when at most one row is selected, so each caller makes a single `CombineActions` call.

This lets `OptimizeActExecute` keep only the question inside its condition. The question still appears when at most one row is selected, and any answer other than `mrYes` still returns before anything is touched. The range is computed after the question, which is also when the action count is read today. The `BeginListUpdate` and `EndListUpdate` bracket still surrounds the merge.

The lower bound needs no correction, because a leader or the listed move of a path comes before what it hides. For a last row that is an ordinary action, or the leader of an expanded group, `InsertAnchor` gives the action itself and the range is as before. An empty document still yields -1 and 0. What does change visibly is that the command can become available for such selections and that the reported number of merges can be higher; as with any merge, the undo history is then cleared.

A test should select an ordinary row and a collapsed group behind it whose members hold a mergeable pair, check that `CanOptimizeSelection` returns true, and check that `OptimizeActExecute` merges the pair. A second case should place a further mergeable pair behind the group, outside the selection, and check that it survives. How `CombineActions` treats path points at the end of its range still has to be checked, though it probably treats them as it already does in the middle of a selection.

@@ -31,6 +31,23 @@
 /// The hint panel's tag of the optimiser's report.
 constexpr int kOptimizeHintTag = 7;
 
+/// The document indexes an optimise run covers, both included.
+struct TOptimizeSpan {
+    int From = 0;
+    int To = -1;
+};
+
+/// The selected rows when there are several, else the whole document. The last row stands for the hidden
+/// actions behind it too (the points of its path, the members of its collapsed group), as the rows before it
+/// do by lying inside the span.
+TOptimizeSpan SpanToOptimize(const ActionListController& list, int actionCount)
+{
+    if (list.SelectedRows().size() <= 1)
+        return {0, actionCount - 1};
+    const TMacroAction* last = list.InsertAnchor(list.ActionOfRow(list.LastSelectedRow()));
+    return {list.IndexOfAction(list.ActionOfRow(list.FirstSelectedRow())), list.IndexOfAction(last)};
+}
+
 } // namespace
 
 void TqvMainFMX::CreateSearch()
@@ -54,14 +71,10 @@
         addAction(action);
         popup->addAction(action);
     }
-    // The command states' dry run: the same rules as the merge, nothing changed.
+    // The command states' dry run: the same span and rules as the merge, nothing changed.
     m_listCommands->CanOptimizeSelection = [this] {
-        const ActionListController& l = m_list->Controller();
-        if (l.SelectedRows().size() > 1)
-            return CombineActions(l.IndexOfAction(l.ActionOfRow(l.LastSelectedRow())),
-                                  l.IndexOfAction(l.ActionOfRow(l.FirstSelectedRow())), true)
-                   > 0;
-        return CombineActions(m_document->ActionList().Count() - 1, 0, true) > 0;
+        const TOptimizeSpan span = SpanToOptimize(m_list->Controller(), m_document->ActionList().Count());
+        return CombineActions(span.To, span.From, true) > 0;
     };
 
     m_headerSearch = std::make_unique<TListHeaderSearch>(list, m_list->ListView());
@@ -137,14 +150,8 @@
     if (fRecording || Playing())
         return;
     ActionListController& list = m_list->Controller();
-    int merges = 0;
-    if (list.SelectedRows().size() > 1) {
-        const int to = list.IndexOfAction(list.ActionOfRow(list.LastSelectedRow()));
-        const int from = list.IndexOfAction(list.ActionOfRow(list.FirstSelectedRow()));
-        list.BeginListUpdate();
-        merges = CombineActions(to, from, false);
-        list.EndListUpdate();
-    } else {
+    // Only a run over the whole document asks first.
+    if (list.SelectedRows().size() <= 1) {
         ButtonsDlgRequest question;
         question.Caption = UiText(21);
         question.Text = UiText(71);
@@ -153,10 +160,11 @@
         question.DefaultResult = mrNo;
         if (dialogs().ShowButtonsDlg(question) != mrYes)
             return;
-        list.BeginListUpdate();
-        merges = CombineActions(m_document->ActionList().Count() - 1, 0, false);
-        list.EndListUpdate();
-    }
+    }
+    const TOptimizeSpan span = SpanToOptimize(list, m_document->ActionList().Count());
+    list.BeginListUpdate();
+    const int merges = CombineActions(span.To, span.From, false);
+    list.EndListUpdate();
     if (merges == 0) {
         ShowHintPanel(UiText(68), QString(), kOptimizeHintTag);
     } else {
